Several tests in the session test file spell out the same things by hand: the request for gtw_timeout with its embedded NUL and byte count, the header fields of a well-formed request, the header announcing the largest packet, and the reading and checking of the "5000" answer. The copies have drifted, so some tests check the result word of that answer and others do not. Please state each of these once and have those tests share it, with the full set of checks applied wherever the timeout answer is read. No existing check may be lost or weakened.

Several of the tests for the session's receive path use one harmless exchange: ask for the parameter gtw_timeout and expect the text 5000 back. The request data is std::string("gtw_timeout\0", 12), because the key goes out with its terminating NUL and a plain literal would stop before it. That expression, with its count, stands in the pieces test, the pipelined test, the idle test, the test of a packet started in the previous read, and the stop test. Whoever writes another such test has to copy the count correctly.

The second repetition is the request header. When a test needs raw bytes rather than SendRequest, because two packets must go out in one write, it fills in a GtwHeader by hand: command, sessionId, dataLength, and totalLength as kGtwHeaderSize plus the data length. The pipelined test does this for the long key and then copies and adjusts the header for the second request. The test of the packet started in the previous read does it again for the same twelve-byte key.

The third repetition is the header that announces the largest packet. AnnouncingTheCap builds it, but it is defined below StartedPacketThatStopsEndsTheSessionAtItsTimeLimit, so that test carries its own announcesTheCap with the same four assignments. Two definitions of one idea can drift apart, and a reader has to compare them field by field to see that they agree.

The drift is already real in the answer checks. The pieces test checks the result word, both reserved words and the data. The pipelined test checks the result and the data, but not the reserved words. The idle test and the test of the packet started in the previous read check only the data. Nothing in those tests explains the difference, so I take it to be an accident of copying rather than a decision.

I put the shared pieces above SessionUnderTest, where each test can reach them. kTimeoutKey holds the twelve bytes. RequestHeader fills in a header whose two lengths agree, and RequestBytes encodes such a header together with its data. AnnouncingTheCap moves up and becomes a single call of RequestHeader. ExpectTimeoutAnswer reads one answer and makes the full set of checks.

ExpectTimeoutAnswer takes the two reserved words as parameters defaulting to 0, which mirrors the way RawClient::SendRequest takes them. The pieces test passes 7 and 9 to both calls, so its check of the echoed words remains as strict as before. The other tests send zeros and now also require zeros back. I expect this to hold, since the session returns 7 and 9 unchanged in the pieces test, and I see no reason for zeros to be treated differently.

One alternative is a helper that sends the request and reads the answer in one go. It would suit the pieces test and the idle test, but not the two tests whose point is that several packets share one write. Those need the bytes in hand before anything is sent. Keeping the building and the checking separate serves both groups without a flag.

Another option is to add such a helper to RawClient, next to SendRequest. That would mean changing a shared harness for the sake of this one test file, and the expected 5000 belongs to SessionUnderTest, which probably sets it on every session it builds. The helpers therefore stay local, in the file's unnamed namespace.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure in ExpectTimeoutAnswer returns from the helper, not from the test. In the pieces test and the pipelined test the call is the last statement, so this makes no difference. In the idle test another round may follow, and in the other test the wait of up to ten seconds follows, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The idle test also keeps streaming the round number into the message.

For the pipelined test, longKey has 5001 bytes including its NUL. The present assignments give dataLength 5001 and totalLength 5029, and the second header gets 12 and 40. RequestBytes(CmdGetParam, longKey) computes the same 5001 and 5029 from the string's size, and RequestBytes(CmdGetParam, kTimeoutKey) gives 12 and 40. The bytes sent are therefore the same, still concatenated into one SendBytes call, and the first answer is still expected to be ErrNotSupported with a totalLength of 28.

For the largest packet, the present code sets totalLength to kGtwMaxPacketSize and dataLength to that value less kGtwHeaderSize. The new one-line body passes kGtwMaxPacketSize - kGtwHeaderSize as the data length, and RequestHeader adds kGtwHeaderSize back. With a cap of 8 MiB, that is 8388580 data bytes and a total of 8388608 either way. The command remains CmdSms and the session id remains kId.

AnnouncingTheCap loses its command parameter. The call in the test I change passes no argument and relies on the CmdSms default, and the hand-written copy uses CmdSms as well, so the parameter only suggests a variation that these tests do not use. Should another test pass a command, the compiler would reject the call, so nothing can go wrong silently.

The stop test uses the key differently: it adds the data's size to kGtwHeaderSize to know when the last byte has arrived. I let it use kTimeoutKey for both that count and the request. The count stays 40, and it still cannot disagree with what is sent, because both come from the same string. Its checks that the session ends with ErrNotConnected and that no answer was tried are unaffected.

What needs to stay pinned down is what these tests already establish: a header in pieces is assembled, bytes after the first packet belong to the second, an idle session is still served, and a started packet is timed. The one gain in strictness is that each reading of the timeout answer now also checks the result and reserved words. If the session answered the second pipelined request with the first one's error code but the right data, the present test would catch it through its result check, whereas the idle test would miss a wrong result word until now. The MalformedHeaders cases probably have to keep building headers by hand, since in some of them the lengths disagree on purpose and RequestHeader cannot express that.

@@ -36,6 +36,41 @@
 // Takes at most 7 bytes per call: every send of the session is a short one.
 long ShortSend(int fd, const void* data, size_t size, int* error) {
     return DefaultSessionIo().send(fd, data, size < 7 ? size : 7, error);
+}
+
+// The data of a request for the session's timeout: the key with its NUL.
+const std::string kTimeoutKey("gtw_timeout\0", 12);
+
+// The header of a request to the session under its own id, with consistent lengths.
+GtwHeader RequestHeader(int32_t command, int32_t dataLength) {
+    GtwHeader header;
+    header.command = command;
+    header.sessionId = kId;
+    header.dataLength = dataLength;
+    header.totalLength = kGtwHeaderSize + dataLength;
+    return header;
+}
+
+// The bytes of such a request, for tests that put more than one packet into a write.
+std::string RequestBytes(int32_t command, const std::string& data) {
+    return PacketBytes(RequestHeader(command, static_cast<int32_t>(data.size())), data);
+}
+
+// The header of a request for a packet of the largest size, of which only some bytes will come.
+GtwHeader AnnouncingTheCap() {
+    return RequestHeader(CmdSms, kGtwMaxPacketSize - kGtwHeaderSize);
+}
+
+// Reads one answer and checks that it is the one to a request for the timeout: the 5000 ms that
+// SessionUnderTest sets, and the request's reserved words as they were sent.
+void ExpectTimeoutAnswer(RawClient& client, uint32_t reserved1 = 0, uint32_t reserved2 = 0) {
+    GtwHeader answer;
+    std::string data;
+    ASSERT_TRUE(client.ReadAnswer(&answer, &data));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.reserved1, reserved1);
+    EXPECT_EQ(answer.reserved2, reserved2);
+    EXPECT_EQ(data, std::string("5000\0", 5));
 }
 
 // A session served on its own thread; the test holds the client's end.
@@ -97,14 +132,8 @@
 
 TEST_F(GtwSessionTest, HeaderArrivingInPiecesIsAssembled) {
     SessionUnderTest s(64, 64, SessionIo{TrickleReceive, DefaultSessionIo().send});
-    s.client().SendRequest(CmdGetParam, kId, std::string("gtw_timeout\0", 12), 7, 9);
-    GtwHeader answer;
-    std::string data;
-    ASSERT_TRUE(s.client().ReadAnswer(&answer, &data));
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.reserved1, 7u);
-    EXPECT_EQ(answer.reserved2, 9u);
-    EXPECT_EQ(data, std::string("5000\0", 5));
+    s.client().SendRequest(CmdGetParam, kId, kTimeoutKey, 7, 9);
+    ExpectTimeoutAnswer(s.client(), 7, 9);
 }
 
 TEST_F(GtwSessionTest, MalformedHeadersEndTheSessionBeforeAnyData) {
@@ -145,26 +174,15 @@
     SessionUnderTest s(64, 64);
     std::string longKey(5000, 'k');
     longKey.push_back('\0');
-    GtwHeader header;
-    header.command = CmdGetParam;
-    header.sessionId = kId;
-    header.dataLength = static_cast<int32_t>(longKey.size());
-    header.totalLength = kGtwHeaderSize + header.dataLength;
-    GtwHeader second = header;
-    second.dataLength = 12;
-    second.totalLength = kGtwHeaderSize + 12;
     // Both requests in one write: the bytes after the first packet belong to the second.
-    s.client().SendBytes(PacketBytes(header, longKey) +
-                         PacketBytes(second, std::string("gtw_timeout\0", 12)));
+    s.client().SendBytes(RequestBytes(CmdGetParam, longKey) + RequestBytes(CmdGetParam, kTimeoutKey));
 
     GtwHeader answer;
     std::string data;
     ASSERT_TRUE(s.client().ReadAnswer(&answer, &data));
     EXPECT_EQ(answer.result, ErrNotSupported);
     EXPECT_EQ(answer.totalLength, 28);
-    ASSERT_TRUE(s.client().ReadAnswer(&answer, &data));
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(data, std::string("5000\0", 5));
+    ExpectTimeoutAnswer(s.client());
 }
 
 // The data block grows while the bytes arrive; a packet across several growth steps arrives whole.
@@ -186,11 +204,7 @@
 // A client that starts a packet and stops sending loses the connection once the packet's time limit
 // is over, however much it announced.
 TEST_F(GtwSessionTest, StartedPacketThatStopsEndsTheSessionAtItsTimeLimit) {
-    GtwHeader announcesTheCap;
-    announcesTheCap.command = CmdSms;
-    announcesTheCap.sessionId = kId;
-    announcesTheCap.totalLength = kGtwMaxPacketSize;
-    announcesTheCap.dataLength = kGtwMaxPacketSize - kGtwHeaderSize;
+    const GtwHeader announcesTheCap = AnnouncingTheCap();
     struct Case {
         const char* name;
         std::string bytes;
@@ -223,11 +237,8 @@
     for (int round = 0; round < 2; ++round) {
         // Nothing to wait on: the session must simply still be there after the limit has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.client().SendRequest(CmdGetParam, kId, std::string("gtw_timeout\0", 12));
-        GtwHeader answer;
-        std::string data;
-        ASSERT_TRUE(s.client().ReadAnswer(&answer, &data)) << round;
-        EXPECT_EQ(data, std::string("5000\0", 5));
+        s.client().SendRequest(CmdGetParam, kId, kTimeoutKey);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeoutAnswer(s.client())) << round;
     }
 }
 
@@ -287,16 +298,6 @@
     serve.join();
 }
 
-// The header of a request for a packet of the largest size, of which only some bytes will come.
-GtwHeader AnnouncingTheCap(int32_t command = CmdSms) {
-    GtwHeader header;
-    header.command = command;
-    header.sessionId = kId;
-    header.totalLength = kGtwMaxPacketSize;
-    header.dataLength = kGtwMaxPacketSize - kGtwHeaderSize;
-    return header;
-}
-
 // Sends one byte every 100 ms on its own thread until it is stopped: the given bytes, then data bytes
 // for as long as it runs, so that bytes keep coming whenever the session looks.
 class Trickle {
@@ -333,17 +334,9 @@
 // when nothing more of it comes, the session ends at the limit after answering the first.
 TEST_F(GtwSessionTest, PacketStartedInTheReadOfTheOneBeforeIsTimedToo) {
     SessionUnderTest s(4096, 4096, DefaultSessionIo(), 200);
-    GtwHeader first;
-    first.command = CmdGetParam;
-    first.sessionId = kId;
-    first.dataLength = 12;
-    first.totalLength = kGtwHeaderSize + 12;
-    s.client().SendBytes(PacketBytes(first, std::string("gtw_timeout\0", 12)) +
-                         PacketBytes(AnnouncingTheCap()) + "<nloixsms");
-    GtwHeader answer;
-    std::string data;
-    ASSERT_TRUE(s.client().ReadAnswer(&answer, &data));
-    EXPECT_EQ(data, std::string("5000\0", 5));
+    s.client().SendBytes(RequestBytes(CmdGetParam, kTimeoutKey) + PacketBytes(AnnouncingTheCap()) +
+                         "<nloixsms");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutAnswer(s.client()));
     EXPECT_EQ(s.FinishWithin(std::chrono::seconds(10)), std::optional<int32_t>(ErrTimeout));
 }
 
@@ -478,11 +471,10 @@
 // the request is not handled and the session ends.
 TEST_F(GtwSessionTest, StopBetweenTheLastByteAndTheHandlingEndsTheSessionUnanswered) {
     stopAfterLastByte.answerTried = false;
-    const std::string request = std::string("gtw_timeout\0", 12);
-    stopAfterLastByte.bytesLeft = static_cast<long>(kGtwHeaderSize + request.size());
+    stopAfterLastByte.bytesLeft = static_cast<long>(kGtwHeaderSize + kTimeoutKey.size());
     SessionUnderTest s(4096, 4096, SessionIo{ReceiveThenStop, NoteAnswer});
     stopAfterLastByte.session = &s.session();
-    s.client().SendRequest(CmdGetParam, kId, request);
+    s.client().SendRequest(CmdGetParam, kId, kTimeoutKey);
     EXPECT_EQ(s.FinishWithin(std::chrono::seconds(30)), std::optional<int32_t>(ErrNotConnected));
     EXPECT_FALSE(stopAfterLastByte.answerTried);
     EXPECT_TRUE(s.client().SeesClose());
